In single-transaction mode, a script can contain its own COMMIT, ROLLBACK or PREPARE TRANSACTION, which ends the transaction that the run opened. Today the run does not notice. Later statements run outside that transaction without a word, and if one of them fails, the summary still reports a rollback although the work that the file committed stays in the database.

The summary should not claim a rollback once the file has ended the run's transaction itself. When further statements run after that point, it should also carry one warning at the line of the statement that ended the transaction.

Single-transaction mode promises that the file is applied as a whole or not at all. The run opens a transaction before the first statement and closes it at the end with COMMIT or ROLLBACK. That promise holds only while the transaction is still the one the run opened, and a script that brings its own COMMIT breaks it.

At the end of the run, `commit` is true when `error_count` is 0 and the run was not cancelled. When `commit` is false, or when no answer came, `rolled_back` is set to true at once. This decision never asks whether the transaction still existed. A ROLLBACK sent when no block is open undoes nothing, and PostgreSQL merely warns about it.

Take a file with `INSERT INTO t VALUES (1);` on line 1, `COMMIT;` on line 2 and `SELECT 1/0;` on line 3. The third statement fails, so `error_count` is 1, ROLLBACK is sent and `rolled_back` becomes true. The row with value 1 is nevertheless in the table. A user who trusts the summary runs the corrected file again and inserts that row twice. With the new lines, `rolled_back` is false and the summary holds one warning at line 2, which names COMMIT.

I detect the end of the transaction from the server's answer, not from the SQL text. `run_query` already has the results of the statement, and each successful result carries a command tag. The tag covers the spellings that a text comparison would have to list: `END` answers COMMIT and `ABORT` answers ROLLBACK. It also works for several statements joined by `\;`, because each of them gives its own result.

The ROLLBACK tag needs care, because `ROLLBACK TO SAVEPOINT` answers with the same tag and leaves the transaction open. For that tag alone I ask `transaction_status()` and go on only when it gives `PQTRANS_IDLE`. COMMIT and PREPARE TRANSACTION need no such question. I also must not ask it for COMMIT, because `COMMIT AND CHAIN` commits and opens a new block at once, so the status would not be idle although the run's own transaction is over. For a joined text such as a savepoint rollback followed by COMMIT, the COMMIT tag takes precedence over ROLLBACK.

Asking for the status after every statement would be simpler to read, but it would miss `COMMIT AND CHAIN` and add a trip to the connection's driver for each statement of a possibly very large file. Looking at the tag first costs a short comparison, and the question is asked only after a rollback in single-transaction mode.

Another option is to refuse the file's COMMIT, or to open a new transaction after it. Refusing would make scripts fail that run today. Reopening would give the rest of the file a boundary that its author did not write. Reporting what happened leaves the statements and their order as they are, so I choose that.

Many scripts wrap themselves in BEGIN and COMMIT, and there the COMMIT is the last statement. Nothing runs outside the transaction in such a file, so a warning would be noise. I therefore record the tag and the line when the transaction ends, and I give the warning only when the next statement is about to be sent. Both ways of starting a statement need this: `run_query` and `copy_start`. In both, the call stands after the check of the cancel flag, so a run that is cancelled at that point does not warn about a statement that never ran. The warning is given once, even when the file commits several more times.

The existing `warn` both builds the text about a skipped psql command and keeps the record within `kKeptRecords`. I split off the counting and keeping as `add_warning`, so that the new warning obeys the same limit, and the text about psql commands stays exactly as it is. The order of the warnings can differ slightly from the order of their lines: a meta-command skipped between the COMMIT and the next statement is recorded before the warning about the COMMIT, although its line number is higher.

At the end of the run I still send COMMIT or ROLLBACK in every case. After its own COMMIT the file may have opened another block, and that block has to be closed as it is today. Only the report changes: `rolled_back` is true when the ending failed or was a rollback and the file had not ended the run's transaction itself. A failed final COMMIT is still recorded as an error through `record_statement_error`. Callers see the difference in `rolled_back`, in the warning count and in the kept warnings.

The tag has to be read before the failure check in `run_query`, because a joined text such as `COMMIT \; SELECT 1/0` commits first and fails afterwards. In that case `rolled_back` must be false as well. If the user cancels while the file's COMMIT is still unanswered, there is no result to read, so the summary keeps saying what it says today. I also rely on the driver's status being up to date once the results of the statement have arrived; that is probably so, since each request runs to its end, but a test should confirm it.

Tests should cover the three-line example above and check `rolled_back`, the warning count and the warning's line 2. A file that ends with its own COMMIT should give no warning. A savepoint followed by `ROLLBACK TO SAVEPOINT` and then an error should still report a rollback, with no warning. A COPY as the first statement after the COMMIT should give the warning, as should `COMMIT AND CHAIN` followed by another statement. Without single-transaction mode, the same files should give no such warning at all.

@@ -77,6 +77,28 @@
   if (r.ok()) return std::nullopt;
   return details_of(r.error());
 }
+
+// The command tag among a statement's results that tells of an ended transaction block, or an empty
+// text. "ROLLBACK" is only a hint: ROLLBACK TO SAVEPOINT, which ends no block, has the same tag. The
+// view lives as long as the results.
+std::string_view block_end_tag(const Result<std::vector<PgResult>>& results) {
+  std::string_view found;
+  if (!results.ok()) return found;
+  for (const auto& r : results.value()) {
+    if (!r) continue;
+    const std::string_view tag = PQcmdStatus(r.get());
+    if (tag == "COMMIT" || tag == "PREPARE TRANSACTION") return tag;
+    if (tag == "ROLLBACK") found = tag;
+  }
+  return found;
+}
+
+// The file's own statement that ended the transaction opened for the whole run.
+struct TransactionEnd {
+  std::string tag;
+  std::uint64_t line = 0;
+  bool warned = false;
+};
 
 bool is_cancel_code(const DbErrorDetails& d) { return d.code && *d.code == kQueryCanceled; }
 
@@ -167,6 +189,9 @@
   }
 
   void drop_pending_copy() { pending_.reset(); }
+
+  // Whether the file itself ended the transaction opened for the whole run.
+  bool transaction_ended() const { return transaction_end_.has_value(); }
 
  private:
   bool flag() const { return in_.cancel.cancelled->load(); }
@@ -351,20 +376,46 @@
     throttle_script_progress(run_, statement_preview(text));
     const auto index = s.statements;
     if (flag()) co_return cancelled();  // nothing more reaches the server once the user has cancelled
+    warn_outside_transaction();
     // Rows are read and dropped as they arrive.
     auto result = co_await raced(run_.client->client->simple_query_rows(std::move(text), [](PgResult) {}));
     drain_notices();
     if (!result) co_return cancelled();
     co_await follow_string_setting();
+    // Before the failure: in a text joined by `\;` a COMMIT may stand before the statement that failed.
+    co_await follow_transaction(block_end_tag(*result), query_line_);
     if (auto d = failure_of(*result)) co_return co_await failed(*d, index, query_line_);
     co_return Next::Go;
   }
 
-  void warn(std::uint64_t line, const std::string& word) {
+  // After a statement ran in single-transaction mode: remembers the one that ended the run's transaction.
+  Task<void> follow_transaction(std::string_view tag, std::uint64_t line) {
+    if (!in_.options.single_transaction || transaction_end_ || tag.empty()) co_return;
+    if (tag == "ROLLBACK") {
+      const int status = co_await run_.client->client->transaction_status();
+      if (status != PQTRANS_IDLE) co_return;  // back to a savepoint, or in a new block
+    }
+    transaction_end_ = TransactionEnd{std::string(tag), line};
+  }
+
+  // Before a statement is sent: warns, once, when the file has ended the run's transaction. A file whose
+  // last statement is its own COMMIT gets no warning, as nothing runs outside the transaction.
+  void warn_outside_transaction() {
+    if (!transaction_end_ || transaction_end_->warned) return;
+    transaction_end_->warned = true;
+    add_warning(transaction_end_->line,
+                fmt::format("The file ended the single transaction itself ({}): what follows runs outside it.",
+                            transaction_end_->tag));
+  }
+
+  void add_warning(std::uint64_t line, std::string text) {
     auto& s = run_.summary;
     ++s.warning_count;
-    if (s.warnings.size() < kKeptRecords)
-      s.warnings.push_back(ScriptWarning{line, fmt::format("Skipped the psql command {}: only SQL runs here.", word)});
+    if (s.warnings.size() < kKeptRecords) s.warnings.push_back(ScriptWarning{line, std::move(text)});
+  }
+
+  void warn(std::uint64_t line, const std::string& word) {
+    add_warning(line, fmt::format("Skipped the psql command {}: only SQL runs here.", word));
   }
 
   // A backslash line where no statement has begun, or inside one that a `\;` continued.
@@ -383,6 +434,7 @@
     throttle_script_progress(run_, statement_preview(st.text));
     const auto index = s.statements;
     if (flag()) co_return cancelled();
+    warn_outside_transaction();
     auto sink = co_await raced(CopySink::start(run_.client->client, st.text));
     drain_notices();
     if (!sink) co_return cancelled();
@@ -464,6 +516,7 @@
   std::uint64_t query_line_ = 0;
   std::optional<PendingCopy> pending_;
   std::optional<SkippedCopyData> skipped_;
+  std::optional<TransactionEnd> transaction_end_;  // single-transaction mode only
 };
 
 // After the time limit the server is asked to cancel a COMMIT that has not answered, unless it has
@@ -530,12 +583,14 @@
   if (in.options.single_transaction) {
     const bool commit = s.error_count == 0 && !s.cancelled;
     auto ended = co_await end_transaction(pg, commit ? "COMMIT" : "ROLLBACK");
-    if (!commit || !ended) {
-      s.rolled_back = true;
-    } else if (!ended->ok()) {
+    bool undone = !commit || !ended;
+    if (!undone && !ended->ok()) {
       (void)record_statement_error(run, s.statements, 0, details_of(ended->error()));
-      s.rolled_back = true;
-    }
+      undone = true;
+    }
+    // Once the file has ended the run's transaction itself, the end above can't undo the whole file (it
+    // only closes a block the file opened later), so no rollback is reported.
+    s.rolled_back = undone && !runner.transaction_ended();
   }
   s.elapsed_ms = elapsed_ms(std::chrono::steady_clock::now() - run.started);
   co_return std::move(run.summary);
